The grid can copy its selection as tab-separated lines, but Ctrl+V does nothing with such text, so a block of numbers has to be retyped cell by cell. Let Ctrl+V write the clipboard's tab-separated text into the grid, starting at the top left of the selection, or at the current cell when nothing is selected. A single value should go into every selected cell that can be edited. Empty texts, cells that cannot be edited and texts beyond the grid's edge should be skipped. A grid with its edit triggers switched off should not accept a paste. Copying must give what it gives today.

The grid already turns a selection into text. CopyText joins the texts of each row with tabs and ends every row with a newline, and Ctrl+C is taken in keyPressEvent before the base view gets it. There is no counterpart for the other direction. Any key other than the copy key goes straight to QTableView::keyPressEvent, which has no paste of its own, so the clipboard's text never reaches the cells.

That is a real gap for this control, because its cells are meant to be typed over. Moving a block from one grid to another, or from a spreadsheet into a grid, means opening each cell in turn, although the text on the clipboard already has the right shape. Spreadsheets use the same layout of tabs and newlines, so reading that one form covers both sources.

The natural place for the key is keyPressEvent, next to the copy key. I do not add an entry to the popup menu: the class's header documents that menu as holding only "&Copy", and other code may depend on that. The header stays as it is, so the work goes into free functions in the anonymous namespace, and the one that writes the cells takes the view as a parameter and uses only its public interface.

The first step is splitting the text. RowsOfText turns Windows line ends into plain newlines, removes one final newline and then splits by newline and by tab. The final newline matters because CopyText always writes one. Copying a single cell that holds 5 gives "5\n", and a plain split of that would give two rows, with an empty text in the second. With the final newline removed, it is one row of one text, which can be recognised as a single value.

The second step is finding where to write. The paste needs the top and left of the selection, and SelectedTexts and CopyRtf each work out such bounds with their own std::min loops. A third loop of that kind would be one too many, so I introduce BoundingCells, which returns a QRect with columns as x and rows as y, and let all three use it. United with a one-cell rectangle, a null QRect gives that cell, so the loop needs no special first step.

Copying keeps its results through this. For selected cells (1,2) and (3,4), the present loops give top 1, bottom 3, left 2 and right 4, hence 3 rows of 3 texts. BoundingCells gives a rectangle at column 2, row 1, with width 3 and height 3, so SelectedTexts builds the same 3 rows of 3 texts and fills the same two positions. CopyRtf takes its left column, 2, from the same rectangle. With the loops gone, nothing uses <algorithm> any more, and QRect needs its own include.

Empty texts need a decision. SelectedTexts leaves an empty text for each cell of the rectangle that was not selected, so an empty text in a copied block often means that the cell was not part of the copy. Writing it would erase a number that the user never touched. I therefore skip empty texts. The price is that pasting a blank cell does not clear its target, which seems acceptable in a grid of short numbers, where a blank is rarely a value.

Take the text "4\t-2\t0\n-2\t\t-3\n", which copying gives when the middle cell of the second row is not selected. Suppose that it is pasted into an editable grid of 3 rows and 3 columns with only cell (1,1) selected, counting from 0. At present Ctrl+V goes to the base view and no cell changes. In the new code, (1,1) is given 4, (1,2) is given -2 and (2,1) is given -2. The cell (2,2) keeps its value because its text is empty, and the 0 and the -3 are dropped because they would fall in column 3.

A single value behaves differently on purpose. If "5\n" is on the clipboard and cells (0,0), (0,2) and (1,1) are selected, each of them is given 5. I do this by building rows the size of the selection's rectangle, with 5 at the selected positions and empty texts elsewhere, and passing them through the same writing loop. The rule about empty texts then protects the unselected cells, and there is only one path that writes to the model.

When nothing is selected, for example after the user deselects the only cell with Ctrl and a click, the view can still have a current cell. I use that cell as the only target. If there is no current cell either, or no model, the paste does nothing. A block of several texts uses only the top left of the selection and ignores its size, so a larger or smaller selection neither repeats the block nor cuts it.

Each value is written with setData and Qt::EditRole, as a text. The delegate here derives from QStyledItemDelegate and edits through a line edit, so a typed value reaches the model in the same form, and the model's own conversion and refusal apply unchanged. I look up each index just before writing to it and keep none across calls to setData, since a model may change other cells in response. If a model mirrors values across a diagonal, as a symmetric matrix probably does, the texts arrive row by row and the later one wins.

Pasting must not get around a read-only state. Writing through the model bypasses the view's checks, so the loop requires that a cell is both enabled and editable. The owner of a grid can also switch editing off for the whole view with NoEditTriggers, and then I leave the key to the base view as today. Otherwise the paste key is consumed even if no cell changes, just as the copy key is consumed with an empty selection.

While a cell's editor is open, the line edit has the focus and probably handles Ctrl+V itself, inserting the text at its cursor, and that should stay so. One thing still has to be checked in the running program: if a window above the grid has its own Ctrl+V shortcut, that shortcut may take the key before keyPressEvent sees it. Ctrl+C already depends on the same delivery of keys, so I do not treat paste specially.

Tests should send the paste key to the grid and then read the model. They should pin the block that crosses the right edge, the empty text that leaves its cell alone, the single value over scattered cells, and text with Windows line ends. A model with one cell that is not editable and a grid with NoEditTriggers should show that those values stay. The existing expectations on CopyText, such as "4\t-2\t0\n-2\t4\t-3\n", guard the change to the bounds.

@@ -2,8 +2,9 @@
  * Provides a table view with fixed-size cells and bold, centred headers whose selection can be
  * copied. SelectedTexts reduces any selection to its bounding rectangle of texts. CopyText renders
  * that rectangle as tab-separated lines and CopyRtf as an RTF table, and Copy puts both on the
- * clipboard. Ctrl+C and the popup menu's Copy both end in Copy. Cells are edited in place through
- * CGridEditDelegate, which creates a CGridEdit.
+ * clipboard. Ctrl+C and the popup menu's Copy both end in Copy. Ctrl+V goes the other way: it
+ * writes tab-separated lines from the clipboard into the cells, from the top left of the selection
+ * on. Cells are edited in place through CGridEditDelegate, which creates a CGridEdit.
  */
 #include "GridCtrl.h"
 
@@ -14,7 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <algorithm>
+#include <QRect>
 
 #include "CommandIds.h"
 #include "RichClipboard.h"
@@ -29,6 +30,73 @@
 constexpr int kCellHeight = 22;
 // RTF gives font sizes in half points: 20 is 10 pt.
 constexpr int kRtfFontHalfPoints = 20;
+
+// The smallest rectangle of cells that holds all the indexes, with columns as x and rows as y.
+// Without indexes it is a null rectangle.
+QRect BoundingCells(const QModelIndexList& indexes) {
+    QRect area;
+    for (const QModelIndex& index : indexes) {
+        area |= QRect(index.column(), index.row(), 1, 1);
+    }
+    return area;
+}
+
+// Splits tab-separated lines into rows of texts, the reverse of CGridCtrl::CopyText. The newline
+// that ends the last row starts no further row: "5\n" is one row of one text.
+QList<QStringList> RowsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Writes the clipboard's text into the grid, from the top left of the selection on, or from the
+// current cell when nothing is selected. A single value goes into every selected cell.
+void PasteIntoCells(const QTableView& grid) {
+    QAbstractItemModel* model = grid.model();
+    if (!model) {
+        return;
+    }
+    QModelIndexList targets = grid.selectionModel()->selectedIndexes();
+    if (targets.isEmpty() && grid.currentIndex().isValid()) {
+        targets.push_back(grid.currentIndex());
+    }
+    if (targets.isEmpty()) {
+        return;
+    }
+    const QRect area = BoundingCells(targets);
+    QList<QStringList> rows = RowsOfText(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        // Unselected cells of the rectangle get an empty text, which is skipped below.
+        const QString value = rows.front().front();
+        rows = QList<QStringList>(area.height(), QStringList(area.width(), QString()));
+        for (const QModelIndex& index : targets) {
+            rows[index.row() - area.top()][index.column() - area.left()] = value;
+        }
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    int row = area.top();
+    for (const QStringList& texts : rows) {
+        int column = area.left();
+        for (const QString& text : texts) {
+            // An empty text leaves its cell alone, because a copied selection has empty texts
+            // where cells were not selected. Texts beyond the edge of the grid are dropped.
+            if (!text.isEmpty() && model->hasIndex(row, column, grid.rootIndex())) {
+                const QModelIndex index = model->index(row, column, grid.rootIndex());
+                if (model->flags(index).testFlags(needed)) {
+                    model->setData(index, text, Qt::EditRole);
+                }
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -86,17 +154,10 @@
     if (selected.isEmpty()) {
         return {};
     }
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
+    const QRect area = BoundingCells(selected);
+    QList<QStringList> rows(area.height(), QStringList(area.width(), QString()));
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1, QString()));
-    for (const QModelIndex& index : selected) {
-        rows[index.row() - top][index.column() - left] = index.data().toString();
+        rows[index.row() - area.top()][index.column() - area.left()] = index.data().toString();
     }
     return rows;
 }
@@ -104,7 +165,8 @@
 QString CGridCtrl::CopyText() const {
     QString text;
     for (const QStringList& row : SelectedTexts()) {
-        // Every row, the last included, ends with a newline.
+        // Every row, the last included, ends with a newline; RowsOfText drops the last one again
+        // when the text is pasted.
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -119,10 +181,7 @@
     if (rows.isEmpty()) {
         return {};
     }
-    int left = selected.front().column();
-    for (const QModelIndex& index : selected) {
-        left = std::min(left, index.column());
-    }
+    const int left = BoundingCells(selected).left();
     std::vector<RtfCell> cells;
     int edge = 0;
     for (int column = left; column < left + rows.front().size(); ++column) {
@@ -163,6 +222,12 @@
         Copy();
         return;
     }
+    // Pasting changes cells, so a grid whose edit triggers are switched off does not take the key.
+    if (event->matches(QKeySequence::Paste) &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        PasteIntoCells(*this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
